Department contacts lose or gain their "can be opened" mark depending on which listing was built last. Listing a department's children marks each child as openable. Building the flat list of departments then clears that mark on the same contacts, so a listing that is still on screen changes under its owner, and the reverse happens too. Each of these two listings should keep the mark it was built with, and neither should alter the directory's own contacts. Ids, names and order must stay as they are. The department entries may become objects separate from the directory's.

The mark in question is bHasSubData, which Contact describes as "has children to open". Two listings here set it, with opposite values. getSubDepartsAndMembers fetches the child departments through contactsForIds and calls setBHasSubData(true) on each one. getAllFlatDeparts fetches departments through the same contactsForIds and calls setBHasSubData(false) on each one. The setter writes straight into the object behind the shared pointer.

That is only safe if every listing owns its contacts, and this one does not. The directory caches one contact per id, as the declaration of getContactWithId says, and contactsForIds probably hands out those cached objects. The comment at the top of the file already admits that sectioning writes into shared objects. A section number is tolerable there, because it follows from the pinyin name and comes out the same in each sectioning of an unchanged contact. The openable mark is different, because it depends on the kind of listing and not on the department.

Take a department d1 directly under the company. A screen calls getSubDepartsAndMembers for the company and holds d1 with bHasSubData() true. Then something calls getAllFlatDeparts, which sets the mark to false on the same object, so the first screen's row now reads false although nobody touched its list. In the opposite order, the flat list's d1 turns true as soon as the company is opened. With the new lines each listing has its own d1. The first stays true, the second stays false, and the cached d1 keeps the value it had before either call.

The remedy is to put the mark on copies that belong to the listing. Contact is documented as a plain value and has a public copy constructor, and this file already makes fresh contacts where a listing needs its own names or chats. A small helper, copiesWithSubDataMark, takes a list and the wanted value and returns new contacts carrying that value. Both listings need exactly this, so one helper keeps them from drifting apart again.

I considered dropping the false write in getAllFlatDeparts and leaving the other one alone. The flat list would then show whatever value the shared contact last received, which is the same fault from the other side. Restoring the old value after use does not work either, because the caller keeps the list long after the function has returned. Copying inside contactsForIds would cover both listings, but it would also make its other callers pay for copies they do not need, and the user listing can be large.

The order of sorting and copying matters a little. sortedByPinyin reads each pinyin name, and Contact works that name out on first read and remembers it. If I copied first, the derived name would be remembered only in a short-lived copy and might be worked out again for every listing. Sorting the directory's contacts first and copying afterwards leaves the name on the shared object. sortedByPinyin also drops null entries, so the helper can dereference what it receives. The breadcrumb entry is still inserted after both steps, so it stays on top and is not given the mark.

What callers can notice is object identity: a department in these two listings is no longer the same pointer as the one from getContactWithId. Contact's operator== compares the id and compatible types, and toIds works from ids, so comparisons by value behave as before. Code that compares the raw pointers of departments would notice, and that still has to be checked among the screens. The cost is one extra contact per listed department, which is modest because departments are few compared with members.

A test should hold the result of getSubDepartsAndMembers, call getAllFlatDeparts, and then check that the held departments are still openable while the flat ones are not. It should repeat this in the opposite order. It should also read bHasSubData() from getContactWithId before and after both calls and expect the same value. Finally, the ids of both listings should be compared with their present order, since only the objects and the place of the mark change.

@@ -5,7 +5,9 @@
  * deals it out. The full employee listing instead goes through sortedUsers, which keeps its sorted
  * result in data_ and reuses it until the change counter there moves. The department walks record
  * the ids they have visited, so a looping parent chain still ends. Sectioning also writes the
- * section number into the contact objects themselves, so whoever shares those objects sees it.
+ * section number into the contact objects themselves, so whoever shares those objects sees it. The
+ * openable mark of a department differs from listing to listing, so the listings that set it do so
+ * on copies of their own.
  */
 #include "contacts/QZContactDoc.h"
 
@@ -53,8 +55,25 @@
     return sorted;
 }
 
+// Copies of the contacts, in the same order, each with the given openable mark. The directory
+// hands one contact object to every listing, so a mark that holds for a single listing must not be
+// written into that object: the next listing would change it for the screens still showing the
+// first. Expects no null entries, which is what sortedByPinyin returns.
+Contact::List copiesWithSubDataMark(const Contact::List& contacts, bool hasSubData)
+{
+    Contact::List copies;
+    copies.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        auto copy = std::make_shared<Contact>(*contact);
+        copy->setBHasSubData(hasSubData);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 } // namespace contactdocsections
 
+using contactdocsections::copiesWithSubDataMark;
 using contactdocsections::sortedByPinyin;
 
 // Maps a name to 0 to 25 by its first byte, whatever its case: "Ada" gives 0 and "zoe" gives 25.
@@ -207,8 +226,6 @@
     result.clear();
     const std::string parent = parentId.empty() ? getCompanyId() : parentId;
     Contact::List departments = contactsForIds(childDepartmentIds(parent), false);
-    for (const auto& department : departments)
-        department->setBHasSubData(true);
     Contact::List members;
     // An unknown id shows as a record with an empty departId, and the member section then stays
     // empty.
@@ -218,7 +235,9 @@
                 members.push_back(member);
     // The path entry goes in after sorting, or it would be placed by its pinyin name instead of
     // staying on top.
-    departments = sortedByPinyin(std::move(departments));
+    // Copied after sorting too, so a pinyin name worked out for the sort is remembered by the
+    // directory's contact and not by the copy alone.
+    departments = copiesWithSubDataMark(sortedByPinyin(std::move(departments)), true);
     if (naviPath)
         departments.insert(departments.begin(),
             Contact::createWithSpecialGroup(Contact::kGroupDepartmentPath, std::nullopt));
@@ -293,10 +312,9 @@
     std::vector<std::string> ids;
     for (const auto& department : allDepartment())
         ids.push_back(department->departId());
-    Contact::List departments = contactsForIds(ids, false);
-    for (const auto& department : departments)
-        department->setBHasSubData(false);
-    return sortedByPinyin(std::move(departments));
+    // Nothing opens from the flat list, while a department listing shown elsewhere may hold the
+    // same departments as openable.
+    return copiesWithSubDataMark(sortedByPinyin(contactsForIds(ids, false)), false);
 }
 
 // Lists the owned chat groups first, then the chats of the current user's departments that are not
